When the first try with the configured model fails but something did arrive on the line, the search that follows can find exactly that configured model. Today the user is then told that there is no connection, although the instrument has just identified itself. The transfer should get one more try with the configured model in that case, as it already does when a different model is found. If the second try fails as well, the user should learn that from the second try. Models the program cannot serve are still named, and the configured model stays as it is.

After a failed first try, the code calls IdentifyAnsweringInstrument and looks at two results. If answering.key is set and differs from configured.checkedKey(), the conversation runs again with the found model. If answering.key is empty but modelName is not, the user is told which instrument is not served. Anything else falls through to informKey("msgConnectError_35").

One outcome falls through that should not. When answering.key equals configured.checkedKey(), the first condition is false because of the comparison, and the second is false because the key is not empty. The user therefore reads that no instrument answered, at the moment when the configured instrument has just answered and given its name. That is the most favourable result the search can have, and it is treated like an empty line.

This can happen because silentIn is only set when session.line().received() is 0. If even a few bytes arrived during the first try, silentIn stays empty, and the search is free to wake the configured model's own dialect again. An instrument whose first answer came late or damaged can then answer properly. If the line was wholly silent, the dialect is skipped on purpose. I keep that rule, because it spares the user a second wait for a dialect that has just gone unanswered.

Take a configured model with the key "QT203SE", and suppose 4 bytes arrive before the first try gives up. received() is 4, so silentIn has no value, and the search returns the key "QT203SE". Under the present lines, "QT203SE" != "QT203SE" is false, answering.key.empty() is false, and the connect error appears. Under the new lines the key is not empty, so the conversation runs once more with the configured selection, and the held message is not shown by this function.

Now take the same configured model with a "QT233" on the line. The key differs, so a ModelSelection on MemorySettings is made, "QT233" is selected in it, and the conversation runs with that. This is what happens today, and it has to stay so, because the scratch settings are what keep the configured model unchanged. A name without a key, say a modelName of "QT 299", still leads to the msgInstrumentNotServed_70 text with that name filled in.

I could simply drop the comparison and send every found key through the scratch selection. That would be shorter, but the second try would then use a copy of a selection that already exists. The session's own selection can carry more than the key, such as the label the port dialog shows, and a copy on MemorySettings would start without it. For the configured model the right argument is the configured selection itself, and passing it writes no setting. So converseAs makes that choice in one place: the configured selection when the keys match, a scratch selection otherwise.

Another idea is to repeat the first try before searching at all. That would make every user with an unplugged cable wait through a second connect attempt, and it would delay finding an instrument of another dialect. Retrying only after the instrument has identified itself costs nothing on an empty line, because the search then returns no key. I also do not want a loop. One further run is enough, and an unreliable line must not keep the user waiting for an unknown number of rounds.

The second run goes to the prompter normally in force, not to ConnectFailureHold, just as the run with another model already does. If the instrument falls silent again, the failure message comes from the conversation itself, and converseAs is followed by a return, so this function does not add its own copy. The return value of the second run is ignored, as it is for another model today. With both found-model cases behind the same non-empty key check, the second condition no longer needs to test answering.key.empty(), since it is reached only when the key is empty. I move the naming of an unserved instrument into informNotServed, so that the function body reads as a list of outcomes.

Callers need no change. The download runner and the instrument data dialog both pass a lambda that takes a ModelSelection reference, and each must already tolerate being run twice. What is new for them is that both runs can receive the same selection. That is probably harmless, but it is worth checking that neither keeps state from the first run. The comment on ConnectFailureHold mentions only another model as the reason to hold the message, so it has to mention the configured one too.

A test should script a line that delivers some bytes and then fails, and then answers the search as the configured model. It should pin down that the conversation runs twice, both times with session.selection(), and that no connect error appears when the second run succeeds. A second case should let the second run fail with its own message and check that the message appears once. Two further cases should guard what stays: a different key runs with a separate selection and leaves the configured key alone, and a line where nothing is identified runs the conversation once and shows the connect error once.

@@ -1,6 +1,7 @@
 #include "app/instrument/whatever_answers.h"
 
 #include <QString>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Holds back the message that no instrument answered, while the configured model is tried first:
-// another model may be on the line, and then the user is told about that one instead.
+// another model may be on the line, and then the user is told about that one instead; or the
+// configured model itself may answer the search, and then it is given a second try.
 class ConnectFailureHold final : public kor::core::Prompter {
 public:
     ConnectFailureHold() : forward_(prompter()), failure_(kor::text::Text("msgConnectError_35")) {}
@@ -43,6 +45,29 @@
     return model != nullptr ? model->dialect : std::nullopt;
 }
 
+using Conversation = std::function<bool(kor::instrument::ModelSelection& model)>;
+
+// Runs the conversation once more, with the model the instrument on the line identified itself as.
+// When that is the configured model, its own selection is used; any other model is selected in
+// scratch settings, so that the configured model stays as it is.
+void converseAs(const std::string& key, kor::instrument::ModelSelection& configured,
+                const Conversation& conversation) {
+    if (key == configured.checkedKey()) {
+        conversation(configured);
+        return;
+    }
+    kor::core::MemorySettings scratch;
+    kor::instrument::ModelSelection identified(scratch);
+    identified.SelectModel(key);
+    conversation(identified);
+}
+
+// Names an instrument that answered but that the program has no model for.
+void informNotServed(const std::string& modelName) {
+    const QString text = QString::fromStdString(kor::text::Text("msgInstrumentNotServed_70"));
+    prompter().info(text.arg(QString::fromStdString(modelName)).toStdString());
+}
+
 }  // namespace
 
 void reachWhateverAnswers(InstrumentSession& session,
@@ -66,24 +91,23 @@
     if (notReached) {
         // A line that stayed silent to the configured model's dialect is not woken in it again;
         // an instrument of another dialect may still be there and keep silent to every dialect
-        // but its own (a QT 233 answers only dialect C).
+        // but its own (a QT 233 answers only dialect C). When something did arrive, the configured
+        // model's dialect is tried again too: its first answer may have come late or damaged.
         std::optional<kor::instrument::Dialect> silentIn;
         if (session.line().received() == 0) silentIn = dialectOf(configured);
         const kor::instrument::AnsweringInstrument answering =
             kor::instrument::IdentifyAnsweringInstrument(session.link(), silentIn);
-        if (!answering.key.empty() && answering.key != configured.checkedKey()) {
-            kor::core::MemorySettings scratch;
-            kor::instrument::ModelSelection identified(scratch);
-            identified.SelectModel(answering.key);
-            conversation(identified);
+        if (!answering.key.empty()) {
+            // Only this once: a second failure is told by the conversation itself.
+            converseAs(answering.key, configured, conversation);
             return;
         }
-        if (answering.key.empty() && !answering.modelName.empty()) {
-            const QString text = QString::fromStdString(kor::text::Text("msgInstrumentNotServed_70"));
-            prompter().info(text.arg(QString::fromStdString(answering.modelName)).toStdString());
+        if (!answering.modelName.empty()) {
+            informNotServed(answering.modelName);
             return;
         }
     }
+    // No instrument gave its name, so the message held back from the first try is due now.
     informKey("msgConnectError_35");
 }
 
